A signed report that a signature test stores exists only in the KRAttachments table of the temporary suite, which is removed with the fixture. When a layout or signature check fails, nobody can open the file that was stored. When HV_TEST_SIGNED_REPORTS_DIR names a folder, the fixture should leave copies of the stored report files there. That must include the files whose rows a test clears with its own exec statement. Attachments without content can be left out. Trouble in making a copy should give a warning and not fail the test. Without the variable, test runs behave as they do today.

The fixture gives a signature test a whole suite in a temporary folder, and that folder goes away with the fixture. The signed report file that a test produces is a value in the Attachment column of KRAttachments, so it goes away too. A test can compare bytes or text from that column, but a person who wants to see where a signature landed on the receipt has nothing to open. I want an opt-in way to keep those files.

The obvious moment is the destructor. Today it starts with delete dtmSignatures, then resets the data modules and finally clears the search places. jail_ is a member of the suite, so it is still usable throughout the destructor body. I put the copy at the very top, before anything is taken down, so that it runs against the same state the test left. The comment above the destructor says that dtmSignatures is freed first, which stops being the whole truth, so I reword it.

The destructor alone is not enough. The signature window tests clear the table with DELETE FROM KRAttachments through SignatureSuite::exec, and one suite probably serves several tests. With a copy at teardown only, just the rows of the last test would survive. So exec also takes a copy before it runs the statement it was given. It does this before every statement and does not look for a DELETE in the text, because parsing SQL in a fixture is fragile and the extra query costs something only when the option is on.

The switch is an environment variable, HV_TEST_SIGNED_REPORTS_DIR. A constructor argument or a setter on SignatureSuite would have to be declared in the header, and each test would then have to pass it on. It would also mean changing and rebuilding a test just to look at its output. A variable can be set for a single run from the shell. When it is unset or empty, keepSignedReports returns before it touches the database, and the constructor does not create a folder.

Take one row as an example: UniqueKey AB/DEFGHIJKLMNOPQRSTUV, FileName receipt.pdf and some bytes in Attachment. Under the present lines, exec with DELETE FROM KRAttachments runs the statement, and those bytes are gone. With the variable set to /tmp/signed, exec first writes the same bytes to /tmp/signed/AB%2FDEFGHIJKLMNOPQRSTUV-receipt.pdf and then runs the same DELETE. With the variable unset, exec does exactly what it does now.

The key belongs in the file name because two signings of the same report may well store the same FileName, and the second copy would then overwrite the first. The keys are 22 characters long, which is the length of 16 bytes in unpadded base64, so a slash in one is probably possible. A raw slash would point into a subfolder that does not exist. Percent-encoding removes that risk and keeps different keys different, which replacing the slash with an underscore would not guarantee. FileName goes through QFileInfo::fileName, so a stored path contributes only its last part.

A row can exist without its file, since CreateAttachmentRecord and LoadAttachmentFromFile are separate steps in the signature module. An empty or NULL Attachment gives an empty QByteArray, and I skip it so that the folder does not fill with zero-byte files that look like broken reports. If the demo data brings attachments of its own, those with content are copied as well. I accept that, because telling them apart would need knowledge that the fixture does not have.

The same row can be seen several times, since exec may run often during one test. Each pass opens the same name with QIODevice::WriteOnly, which truncates the file, so a later pass replaces the copy with the current content. There is no list of files already written to maintain, and a row whose Attachment changes between two passes ends up with its latest content on disk.

Failures need care, because an exception that leaves a destructor ends the whole test program. The body of keepSignedReports is therefore in a try block that catches std::exception, with its message, and then anything else. Both handlers only call qWarning. A file that cannot be opened, fully written or flushed gives a warning with its path and the error string, and the loop goes on to the next row. An aid for looking at results should not decide whether a test passes.

The query is the fixture's own SQL, so it holds a TestOwnSql guard just as exec does. In exec I call keepSignedReports before the local guard is created, so the two guards never overlap and I need not rely on the guard being nestable. The folder itself is made once at the end of the constructor with mkpath. A path that cannot be created is then reported when the suite is set up, before any report has been signed.

A test of this option should set the variable to a QTemporaryDir, store an attachment, clear the table through exec and check that one file with the stored bytes remains. It should repeat that with a slash in the key, and with a row whose Attachment is NULL, which must leave no file. A last case should destroy the suite while a row is still there and find its copy afterwards. The existing tests need no change, since they run with the variable unset.

@@ -5,8 +5,20 @@
  * and cfg connections to the suite's databases. Test statements go through scalar and exec, each
  * holding a TestOwnSql guard for the call. TestReportHolder builds a one-row booking receipt whose
  * summary draws two signature images, each from its own signature data set.
+ *
+ * When the environment variable HV_TEST_SIGNED_REPORTS_DIR names a folder, the report files stored
+ * in KRAttachments are copied there before each exec statement and at teardown, so they can be
+ * opened after the temporary suite is gone.
  */
 #include "signature_fixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "booking_data/dmKarrow.h"
 #include "foundation/access/dmaccess.h"
@@ -17,6 +29,41 @@
 
 namespace signature_test {
 
+namespace {
+
+// The folder that takes the copies; empty while the option is off.
+QString signedReportsFolder() { return qEnvironmentVariable("HV_TEST_SIGNED_REPORTS_DIR"); }
+
+// Copies the stored report files into the folder, each named by its row's key and file name. Rows
+// without content are left out. Nothing is raised from here, as the destructor calls it too: a
+// copy that fails is only a warning.
+void keepSignedReports(hv::db::Connection &jail) {
+  const QString folder = signedReportsFolder();
+  if (folder.isEmpty()) return;
+  try {
+    const hv::test::TestOwnSql own;
+    const auto rs = jail.select(QStringLiteral("SELECT UniqueKey, FileName, Attachment FROM KRAttachments"),
+                                hv::db::ParamValues{});
+    for (const auto &row : rs.rows) {
+      const QByteArray content = row.value(2).toByteArray();
+      if (content.isEmpty()) continue;
+      // Encoded, since a "/" in the key would name a subfolder.
+      const QString key = QString::fromLatin1(QUrl::toPercentEncoding(row.value(0).toString()));
+      const QString name = key + QStringLiteral("-") + QFileInfo(row.value(1).toString()).fileName();
+      QFile file(QDir(folder).filePath(name));
+      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Signed report not kept in %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+  } catch (const std::exception &e) {
+    qWarning("Signed reports not kept: %s", e.what());
+  } catch (...) {
+    qWarning("Signed reports not kept.");
+  }
+}
+
+}  // namespace
+
 SignatureSuite::SignatureSuite() : suite_(std::make_unique<hv::test::TempSuite>()) {
   hv::config::setSuiteSearchPlaces(hv::config::SuiteSearchPlaces{
       suite_->root() + QStringLiteral("/NOLVANE.APP/Halvern/halvern"), QStringLiteral("/"), {}});
@@ -26,11 +73,17 @@
   karrow_ = std::make_unique<TdtmKarrow>();
   jail_.setConnectionString(suite_->jailConnectionString());
   cfg_.setConnectionString(suite_->cfgConnectionString());
+  // Made here, so that a folder that cannot be made is told before any report is signed.
+  const QString folder = signedReportsFolder();
+  if (!folder.isEmpty() && !QDir().mkpath(folder))
+    qWarning("Folder for signed reports not made: %s", qUtf8Printable(folder));
 }
 
-// Frees dtmSignatures first, then the data modules in the reverse of the order they were made. The
-// search places are cleared last, so later lookups no longer resolve into the temporary suite.
+// Keeps the signed reports first when that is asked for. Then frees dtmSignatures, and after it the
+// data modules in the reverse of the order they were made. The search places are cleared last, so
+// later lookups no longer resolve into the temporary suite.
 SignatureSuite::~SignatureSuite() {
+  keepSignedReports(jail_);
   delete dtmSignatures;
   karrow_.reset();
   jailCfg_.reset();
@@ -47,6 +100,8 @@
 }
 
 void SignatureSuite::exec(hv::db::Connection &db, const QString &sql, const hv::db::ParamValues &params) {
+  // The statement may clear KRAttachments, so the reports in it are kept before it runs.
+  keepSignedReports(jail_);
   const hv::test::TestOwnSql own;
   db.execute(sql, params);
 }
